Rework how the distance readout decides that its text still stands. Today, when the distance reaches a new reading, `SetDistanceDrivenText` looks for the end of that reading by formatting trial texts, often more than a dozen in one frame. It also remembers the reading only from the distance it was given onwards, so a slightly smaller distance that reads the same starts the search again. For ordinary distances, a new reading should take only a handful of formatted texts and should then hold for the whole stretch that shows it, in kilometres and miles. The displayed texts must not change.

`SetDistanceDrivenText` is called while the player drives, and its own comment says that this happens every frame. The text has one decimal, so in kilometres it changes about every 100 metres and in miles about every 161. The function therefore stores a run, `distanceRunStart_` to `distanceRunEnd_`, and returns early while the distance stays inside it and the unit is unchanged. That idea is sound. What I want to change is how the run is found and how much of the reading it covers.

At present the start is simply `meters`. The end comes from a search that doubles `step` until the text differs, then halves the gap until the first differing metre is known. Each probe calls `DistanceText`, which formats a complete string, and `readsTheSame` compares that string with the one on display. All of this happens in the single frame in which the reading changes.

Take 5000 metres in kilometres, which reads "5.0 km". The doubling probes 5001, 5002 and so on up to 5064, which is seven texts, and the last one reads "5.1 km". The halving between 5032 and 5064 needs five more. With the displayed text itself, that makes thirteen formatted strings, and the result is the run from 5000 up to but not including 5050. If the next call passes 4990, which also reads "5.0 km", the early return fails because 4990 is below the start, and the search runs again.

None of this searching is necessary, because the edges follow from arithmetic. A reading is a number of tenths, and its edges lie half a tenth either side of it. For 5000 metres the reading is 50 tenths of 100 metres each, so the edges should be near 4950 and 5050. I can compute both directly and cover the whole reading in both directions.

Arithmetic alone is not quite enough, though. The text comes from a float division, so a distance exactly on an edge may fall on either side. At 4950 the float quotient is slightly under 4.95 and reads "4.9", while at 5050 it is slightly over 5.05 and reads "5.1". So I treat the computed edges as estimates and let `readsTheSame` settle them, moving each edge a metre at a time until the text really turns. For 5000 this gives the run from 4951 up to 5050 after six formatted texts in total, and a following 4990 takes the early return.

The alternative I considered is to build the text from an integer count of tenths and compare counts, with no probing. That would be cheaper still, but it would move the rounding of the displayed text out of `fmt` and into my own code, and any disagreement would change what the player sees. Keeping `DistanceText` as the only judge of what a distance reads means a wrong estimate can cost a few extra probes but can never put a wrong text on screen.

The estimate has to pick the same tenth as the text, otherwise an edge could start about a hundred metres away and the walk would be long. Dividing the metres in double precision would go wrong at 350 metres: the float quotient is just below 0.35 and reads "0.3 km", whereas an exact 3.5 tenths could round to 4. So the estimate starts from the same float quotient that `DistanceText` formats, which is why I put that division in one small helper used by both. It then rounds halves to even with `std::nearbyint`, which matches how `fmt` should treat an exact tie such as 250 metres.

The estimate must also always contain `meters`, because that is what guarantees that the settling loops stop. At 350 the computed end is 350 itself, which would leave the distance outside its own run, so I raise the end to at least `meters + 1`. The start is likewise clamped between 0 and `meters`. When the loops move an edge inwards they reach `meters` at the latest, and `meters` reads as shown by definition. When they move outwards they stop at the first different text, or at zero for the start.

Miles work the same way with 160.934 metres to a tenth. For 3219 metres the text is "2.0 mi", the reading is 20 tenths, and the run comes out as 3139 up to but not including 3300. The present search gives 3219 up to 3300 and formats fifteen texts to find it, against five with the new approach. At distance zero the run is 0 to 50 in kilometres, with no probe below zero.

Very large distances need a limit. A float holds every whole metre up to 2 to the power 24, which is 16,777,216 metres, and up to there the rounding of the quotient shifts an edge by only a metre or so. Further out the quotients become too coarse for the estimate to be trusted, so beyond that limit, and for negative values, I keep an empty run. Each call then formats its one text and returns. That gives up the reuse of a run at those distances, but a drive of more than sixteen thousand kilometres is hardly realistic, and the text stays correct. It also removes the `meters + 1` that overflows when the distance is the largest `int`.

The reasoning behind a single run is unchanged: a larger distance never gives a smaller reading, so the metres that share a text lie together. The comment at the early return needs rewording, however, because the run now also covers distances below the one that was passed in. `<limits>` is no longer needed, while `<algorithm>` and `<cmath>` are.

A test should walk one display metre by metre, upwards and then back down, in both units, and compare its text at each step with that of a fresh display given the same distance. That pins both edges of every run it crosses. Separate cases for 250, 350, 4950 and 5050 metres would name the delicate edges, and a switch of `displayMetric` at a fixed distance would confirm that a run is never reused for the other unit. One distance beyond the float limit and the largest `int` would cover the remaining branch.

@@ -2,8 +2,9 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
-#include <limits>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -13,6 +14,11 @@
 namespace {
 constexpr float kMetresPerKilometre = 1000.0f;
 constexpr float kMetresPerMile = 1609.34f;
+/// Readings of the distance text in one unit: it shows one decimal.
+constexpr double kReadingsPerUnit = 10.0;
+/// A float holds every whole metre up to here, so the estimated edges of a reading are
+/// within a few metres of the real ones.
+constexpr int kLongestExactMetres = 1 << 24;
 /// Characters the two message lines keep room for, so messages in play need no new memory.
 constexpr std::size_t kMessageCapacity = 64;
 
@@ -22,6 +28,39 @@
     fmt::memory_buffer buffer;  // its own room is large enough for any message
     fmt::format_to(std::back_inserter(buffer), format, std::forward<Args>(args)...);
     out.assign(buffer.data(), buffer.size());
+}
+
+constexpr float MetresPerUnit(bool metric) { return metric ? kMetresPerKilometre : kMetresPerMile; }
+
+/// `meters` in kilometres or miles, before the text rounds it.
+float DistanceInUnits(int meters, bool metric) { return static_cast<float>(meters) / MetresPerUnit(metric); }
+
+/// The whole metres in [start, end).
+struct MetreRun {
+    int start;
+    int end;
+};
+
+/// About the metres that share the reading of `meters`, which must not be negative and
+/// is always inside. Float rounding can put either edge a few metres off.
+MetreRun EstimateRun(int meters, bool metric) {
+    const double metresPerReading = MetresPerUnit(metric) / kReadingsPerUnit;
+    // From the same float as the text, and half to even like it, to land on its reading.
+    const double reading = std::nearbyint(DistanceInUnits(meters, metric) * kReadingsPerUnit);
+    const int start = static_cast<int>(std::ceil((reading - 0.5) * metresPerReading));
+    const int end = static_cast<int>(std::ceil((reading + 0.5) * metresPerReading));
+    return {std::clamp(start, 0, meters), std::max(end, meters + 1)};
+}
+
+/// Moves the edges of `run` to where the text really turns. At least one metre inside
+/// must read the same, which is where the inward steps stop.
+template <typename ReadsTheSame>
+MetreRun SettleEdges(MetreRun run, ReadsTheSame readsTheSame) {
+    while (!readsTheSame(run.start)) ++run.start;
+    while (run.start > 0 && readsTheSame(run.start - 1)) --run.start;
+    while (!readsTheSame(run.end - 1)) --run.end;
+    while (readsTheSame(run.end)) ++run.end;
+    return run;
 }
 }  // namespace
 
@@ -77,38 +116,31 @@
 void GameplayEventsDisplay::SetHealthLeftText(int health) { healthLeftText = std::to_string(health); }
 
 std::string GameplayEventsDisplay::DistanceText(int meters, bool metric) {
-    const float value = static_cast<float>(meters) / (metric ? kMetresPerKilometre : kMetresPerMile);
+    const float value = DistanceInUnits(meters, metric);
     return fmt::format("{:.1f} {}", value, metric ? "km" : "mi");
 }
 
 void GameplayEventsDisplay::SetDistanceDrivenText(int meters) {
-    // It is set every frame, but the text reads the same for a hundred metres or so and
-    // never falls as the distance grows: within the run of metres known to read as
-    // shown, it stands.
+    // It is set every frame, but the text reads the same for a hundred metres or so:
+    // within the run of metres known to read as shown, below the last distance as well
+    // as above it, the text stands.
     if (displayMetric == distanceShownMetric_ && meters >= distanceRunStart_ && meters < distanceRunEnd_ &&
         !distanceDrivenText.empty()) {
         return;
     }
     distanceDrivenText = DistanceText(meters, displayMetric);
     distanceShownMetric_ = displayMetric;
-    distanceRunStart_ = meters;
-    distanceRunEnd_ = meters + 1;
-    // The first metre beyond that reads otherwise: by doubling, then by halving.
-    constexpr int kLongestRun = 4096;
-    if (meters > std::numeric_limits<int>::max() - 2 * kLongestRun) return;
-    auto readsTheSame = [&](int m) { return DistanceText(m, displayMetric) == distanceDrivenText; };
-    int same = meters, step = 1;
-    for (; step <= kLongestRun && readsTheSame(meters + step); step *= 2) same = meters + step;
-    if (step > kLongestRun) {
-        distanceRunEnd_ = same + 1;
+    if (meters < 0 || meters > kLongestExactMetres) {
+        // Too far out for the estimate: with an empty run the next call formats again.
+        distanceRunStart_ = distanceRunEnd_ = meters;
         return;
     }
-    int differs = meters + step;
-    while (differs - same > 1) {
-        const int middle = same + (differs - same) / 2;
-        (readsTheSame(middle) ? same : differs) = middle;
-    }
-    distanceRunEnd_ = differs;
+    // The reading never falls as the distance grows, so the metres that read as shown
+    // lie together: their edges are estimated, then settled against the text itself.
+    auto readsTheSame = [&](int m) { return DistanceText(m, displayMetric) == distanceDrivenText; };
+    const MetreRun run = SettleEdges(EstimateRun(meters, displayMetric), readsTheSame);
+    distanceRunStart_ = run.start;
+    distanceRunEnd_ = run.end;
 }
 
 void GameplayEventsDisplay::SetTotalPointsText(int points) { pointsText = std::to_string(points); }
